A detail band taller than a page can lose text where it is split. When two long texts stand side by side in different fonts, a line of one of them can disappear at the page break, on both pages. A line taller than the space between header and footer never appears. If header and footer leave no space for a detail row that has text, pagination never ends.

Every line of a split band should appear on exactly one page, the band's background should reach behind the lines shown, and pagination should always finish. Bands that fit on a page must stay as they are.

The fault lies in how cutAt and keepPart work together. cutAt picks one height at which the band is cut, and keepPart then keeps a line only if it starts at or after from and also ends at or before to, within kTolerance. A line that straddles the cut fails the second test on the first page and the first test on the next page. It is therefore dropped twice, and nothing signals the loss.

cutAt tries to prevent this by snapping the cut up to a line boundary of each text it meets. However, it visits each text once, and a later text can move the cut after an earlier one has been satisfied. Take two texts with top 0, the first with 5 mm lines and the second with 4.3 mm lines, both long, and a limit of 262. The first text snaps the cut to 260. The second computes floor(260.01 / 4.3) = 60 and moves it to 258. The first text's line from 255 to 260 now ends below the cut on page one and starts above it on page two, so it is lost.

The obvious repair is to repeat the loop until no text moves the cut any more. I reject it because two different line heights may share no boundary near the page's end. With 5 mm and 4.3 mm lines starting together, the highest common boundary below 262 is 215, which leaves 47 mm of the page blank. With less convenient heights the search could fall all the way back to from and make no progress at all.

A better rule is that a line belongs to the slice in which it starts. Consecutive slices share their border, because the next from is the previous to, so this rule gives each line to exactly one slice whatever the neighbouring texts do. The remaining duty of cutAt is to ensure that the lines starting in a slice also fit on the page. It does so by returning the smallest top among the lines that would end past the limit. Any line that starts higher than that fits by construction.

For the same example, the first line that does not fit starts at 260 in the 5 mm text and at 258 in the 4.3 mm text, so the cut is again 258. This time the 255 to 260 line starts before 258 and stays on page one, where it ends within the limit of 262. Page two begins at 258 with the other text's next line, and the 5 mm text resumes at 260, which is 2 mm lower. No line is lost and none is repeated.

The new rule also uses the page better in some cases. With 5 mm and 4.35 mm lines, the present code goes from 262 to 260 and then to 256.65, because the second snap starts from the already reduced cut. Measuring both texts against the original limit gives 260 and 261, and the smaller value, 260, is the cut. Page breaks inside such bands can therefore move. When a single text decides the cut, the floor calculation is the same as today and so is the boundary.

A line taller than the space on the page needs its own treatment. With 3 mm of space and 5 mm lines, the snap gives 0, which is not beyond from, so the cut stays at 3 and keepPart drops the line because it ends at 5. No later page offers more space, so the line can never appear. I let a line that starts exactly where the slice starts extend the slice to its own bottom. It then overruns the space, which is preferable to silently omitting it.

That extension means cutAt can now return a position at the end of the texts. For a two-line text with those figures, the first slice runs from 0 to 5, and the second call returns 10, the full height. If the constructor pushed that slice and opened another page, the last page would be blank. So the loop stops when to reaches the height of the texts, and the final slot, which already shows the band from FROM to its end, takes the rest. The result is two pages with one line each. With ordinary lines this exit is never taken, because the loop condition itself keeps the limit below the height of the texts.

The endless case is separate. If y and bottom are both 280, the limit equals from, cutAt returns 0 for a text starting at 0, and the loop opens page after page without advancing. Splitting cannot help here, since the continuation pages repeat the same header and footer. I therefore make some space between y and bottom a condition of the loop. Without it, the band stays whole on its page, and the texts run over the footer. That is a poor page, but the page setup asks for it, and pagination ends.

Progress in the remaining cases follows from the rule. The limit is more than kTolerance beyond from, lines that start at from always fit because the slice is extended for them, and lines that started earlier ended within the previous slice's reach. Every position cutAt can return therefore lies beyond from.

The band rectangle in content() also has to follow. It is now to - from high, which in the first example would end the background at 258 while a line reaches 260. I extend to down to the lowest kept line when that line passes it by more than kTolerance. I measure the text for this and do not use rectMm.bottom(), because a stretching item's box can be much taller than its text and would drag the background off the page. A slice that ends at a cut is the last detail band on its page, so nothing below it is covered as long as the lines fit.

Both functions need the same arithmetic on line tops and bottoms, so I put it in a small struct in the anonymous namespace. That way the two sides cannot round differently. It needs no new member in ReportLayout, and cutAt and keepPart keep their signatures. For cutAt I count the lines from the box height, so the blank part of a tall stretching box is still cut at line steps as it is today. For keepPart I count the lines actually laid out, and an empty text still counts as one line.

The painter and the existing tests read the layout through content(), and its interface does not change. Slots that hold a whole band skip keepPart and the rectangle extension, so their texts and the sizes of their rectangles stay as they are. Only split bands can differ in which of their lines a page holds, where the break falls and how tall the band rectangle is, and the rows after a split band can move with its last break.

A test should place two long stretching fields side by side in fonts of different sizes, collect the lines of each field over all pages, and compare them with the lines of the unsplit value. Doing this in both item orders matters, because today's result depends on the order. Further cases should use a font taller than the space between header and footer, expecting one line per page and no blank page at the end, and a header and footer that fill the page, expecting the constructor to return. The band rectangle should also reach the bottom of the lowest line in each split slice.

@@ -3,9 +3,10 @@
  * placed bands and texts only when content() asks for them. The constructor sizes bands with
  * heightOf. heightOf relies on ItemFacts that factsOf caches per item address, and it measures
  * only values that may wrap. content() calls placeItems, which cuts each text at the item to its
- * right and the item under it, sets a wrap width and sizes the box. For a band split across pages,
- * keepPart keeps only the whole lines inside the slice a slot shows, and cutAt chooses where those
- * slices end.
+ * right and the item under it, sets a wrap width and sizes the box. A band split across pages is
+ * shown in slices, and a line of text belongs to the slice it starts in: cutAt ends a slice at the
+ * first line that does not fit on the page, and keepPart keeps the lines that start inside the
+ * slice a slot shows. Both count lines with LineRun, so no line is lost or shown twice.
  */
 #include "report/ReportLayout.h"
 
@@ -13,6 +14,7 @@
 #include "data/Values.h"
 #include "report/TextBlock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -27,6 +29,48 @@
 {
     // The line height is the height of a single "X" in the font.
     return textblock::measure(QStringLiteral("X"), font).height();
+}
+
+// The lines of a text in a band split across pages: one under the other from TOP, all of the same
+// height, in band millimetres.
+struct LineRun
+{
+    qreal top = 0;
+    qreal height = 0; // of one line
+    int count = 0;
+
+    [[nodiscard]] qreal topOf(int line) const { return top + qreal(line) * height; }
+    [[nodiscard]] qreal bottomOf(int line) const { return topOf(line) + height; }
+
+    // The first line that starts at MM or under it; COUNT when there is none.
+    [[nodiscard]] int firstFrom(qreal mm) const
+    {
+        return clamped(std::ceil((mm - kTolerance - top) / height));
+    }
+
+    // The first line that ends under MM; COUNT when there is none. For example, with a top of 100,
+    // 5 mm lines and MM at 262, floor(162.01 / 5) = 32 is the line from 260 to 265.
+    [[nodiscard]] int firstPast(qreal mm) const
+    {
+        return clamped(std::floor((mm + kTolerance - top) / height));
+    }
+
+    [[nodiscard]] int clamped(qreal line) const { return int(std::clamp(line, qreal(0), qreal(count))); }
+};
+
+// The lines T's box has room for, found without laying T out again. The blank part of a stretching
+// box taller than its text counts too, so it is also cut by whole lines.
+LineRun boxLines(const PlacedText& t)
+{
+    const qreal line = lineHeightOf(t.font);
+    const int count = int(std::ceil((t.rectMm.height() - kTolerance) / line));
+    return {t.rectMm.top(), line, std::max(count, 0)};
+}
+
+// The bottom of the last line T shows; the box of a stretching item may reach further down.
+qreal textBottom(const PlacedText& t)
+{
+    return t.rectMm.top() + textblock::measure(t.text, t.font, t.wrapWidthMm).height();
 }
 
 // The left of the nearest item that begins to the right of ITEM on ITEM's first line; 0 for
@@ -124,9 +168,14 @@
         qreal from = 0;
         // Each pass fills the rest of the page with whole lines and moves the remainder to a new
         // page. For example, with y at 20, the bottom at 280 and texts 400 mm tall, the first
-        // slice ends at or before band millimetre 260.
-        while (y + texts - from > bottom + kTolerance) {
+        // slice ends at or before band millimetre 260, unless a single line is taller than that.
+        // Where header and footer leave no room at all, the next page would have none either: the
+        // band then stays whole on this one.
+        while (bottom - y > kTolerance && y + texts - from > bottom + kTolerance) {
             const qreal to = cutAt(*detail, row, from, from + bottom - y);
+            // Only a line taller than the page's room carries a slice to the end of the texts.
+            // Nothing is left for another page then, and the last slice below shows that line.
+            if (to >= texts - kTolerance) break;
             // The top is set to y - from so that band millimetre FROM is drawn at y.
             page->push_back({detail, row, y - from, from, to});
             lastRow = row;
@@ -156,10 +205,18 @@
         qreal height = s.band->sizeMm.height();
         for (const PlacedText& t : texts)
             height = std::max(height, t.rectMm.bottom() - s.top);
-        const qreal to = s.to >= 0 ? s.to : height;
+        qreal to = s.to >= 0 ? s.to : height;
         // Only a split slot is trimmed; a whole-band slot keeps all its texts.
-        if (s.from > 0 || s.to >= 0) keepPart(texts, s.top, s.from, to);
-        // The band rectangle covers only the slice shown, from top + from with a height of to -
+        if (s.from > 0 || s.to >= 0) {
+            keepPart(texts, s.top, s.from, to);
+            // A line that starts in the slice may end under it, beside a line in another font
+            // that already starts the next page. The band goes on down to the end of that line.
+            for (const PlacedText& t : texts) {
+                const qreal end = textBottom(t) - s.top;
+                if (end > to + kTolerance) to = end;
+            }
+        }
+        // The band rectangle covers only the part shown, from top + from with a height of to -
         // from.
         out.bands.push_back({s.band->kind, s.row,
                              QRectF(left, s.top + s.from, s.band->sizeMm.width(), to - s.from),
@@ -173,25 +230,20 @@
 {
     std::vector<PlacedText> kept;
     for (PlacedText& t : texts) {
-        const qreal top = t.rectMm.top() - bandTop;
-        const qreal line = lineHeightOf(t.font);
         const QStringList lines = textblock::lines(t.text, t.font, t.wrapWidthMm);
-        qsizetype first = -1, last = -1;
-        // The loop runs at least once, so an empty text still counts as one line and is not
-        // dropped.
-        for (qsizetype i = 0; i < std::max<qsizetype>(lines.size(), 1); ++i) {
-            const qreal lineTop = top + qreal(i) * line;
-            if (lineTop < from - kTolerance || lineTop + line > to + kTolerance) continue;
-            if (first < 0) first = i;
-            last = i;
-        }
-        // A text with no line inside the slice is left off this page.
-        if (first < 0) continue;
+        // An empty text still counts as one line, so the slice it stands in keeps it.
+        const LineRun run{t.rectMm.top() - bandTop, lineHeightOf(t.font), std::max(int(lines.size()), 1)};
+        // The slice shows the lines that start inside it. The next slice starts at TO and asks
+        // the same question there, so each line falls to exactly one of them.
+        const int first = run.firstFrom(from);
+        const int end = run.firstFrom(to);
+        // A text with no line starting inside the slice is left off this page.
+        if (first >= end) continue;
         // The text and its rectangle are rewritten only when some lines were dropped.
-        if (first > 0 || last < lines.size() - 1) {
-            t.text = lines.mid(first, last - first + 1).join(QLatin1Char('\n'));
-            t.rectMm.moveTop(bandTop + top + qreal(first) * line);
-            t.rectMm.setHeight(qreal(last - first + 1) * line);
+        if (first > 0 || end < run.count) {
+            t.text = lines.mid(first, end - first).join(QLatin1Char('\n'));
+            t.rectMm.moveTop(bandTop + run.topOf(first));
+            t.rectMm.setHeight(qreal(end - first) * run.height);
         }
         kept.push_back(std::move(t));
     }
@@ -200,19 +252,32 @@
 
 qreal ReportLayout::cutAt(const Band& band, int row, qreal from, qreal limit) const
 {
-    qreal cut = limit;
-    // The items are placed at origin (0, 0), so the rectangles are in band millimetres, the same
-    // units as from and limit.
-    for (const PlacedText& t : placeItems(band, row, QPointF(0, 0))) {
-        // Texts lying wholly above or below the current cut do not affect it.
-        if (t.rectMm.top() >= cut - kTolerance || t.rectMm.bottom() <= cut + kTolerance) continue;
-        const qreal line = lineHeightOf(t.font);
-        // The cut snaps up to the last whole line boundary of the text. For example, with a top of
-        // 100, 5 mm lines and a cut at 262, floor(162.01 / 5) = 32 gives 260.
-        const qreal lineCut = t.rectMm.top() + std::floor((cut - t.rectMm.top() + kTolerance) / line) * line;
-        // A snap at or before FROM would leave this slice with nothing of that text, so the cut is
-        // not moved then.
-        if (lineCut > from + kTolerance) cut = std::min(cut, lineCut);
+    // The items are placed at origin (0, 0), so the runs are in band millimetres, the same units
+    // as from and limit.
+    std::vector<LineRun> runs;
+    runs.reserve(band.items.size());
+    for (const PlacedText& t : placeItems(band, row, QPointF(0, 0)))
+        runs.push_back(boxLines(t));
+
+    // A line that starts where the slice does is shown in it even when it is taller than the
+    // page's room, because no later page has more room for it. The lines beside it may then reach
+    // as far down as it does.
+    qreal end = limit;
+    for (const LineRun& run : runs) {
+        const int line = run.firstFrom(from);
+        if (line < run.count && run.topOf(line) <= from + kTolerance)
+            end = std::max(end, run.bottomOf(line));
+    }
+
+    // The slice ends where the first line that does not fit starts. Every text is held against
+    // the same END, so the order of the items does not matter, and a line that starts above the
+    // cut always fits. For example, with an end of 262 and two texts from 0, one of 5 mm lines and
+    // one of 4.3 mm lines, the lines that do not fit start at 260 and 258, and the cut is 258.
+    // The lines starting at FROM fit by now, so the cut always lies under FROM.
+    qreal cut = end;
+    for (const LineRun& run : runs) {
+        const int line = run.firstPast(end);
+        if (line < run.count) cut = std::min(cut, run.topOf(line));
     }
     return cut;
 }
